`launch_game` does everything in one body: the installation checks, the creation of the process and the loop that serves the session. Every local of an early step stays in scope until the game exits. The whole installed release record, for instance, remains in memory for the entire session although the session only uses its sequence number. It is also hard to see which later step depends on which value.

Split the function so that the checks, the start and the serving of the session can each be read separately and keep their working data to themselves. Results, error messages, lock order and termination behaviour must stay the same.

`launch_game` currently takes the installation lock and the session lock, checks the installation, creates the private channel, builds the startup attributes, calls `CreateProcessW`, performs the handshake and then runs the session loop, all in one scope. The statements are in the right order, but only comments separate one step from the next. To change the loop, a reader first has to establish that nothing from the process creation still matters there.

The cost is not only readability. `installed` is a `Release`, which holds the complete manifest text and the list of file entries, and a manifest can run to several megabytes. After the checks, the function needs only `installed.sequence`, for the `GateSession`. Because `installed` is a local of the outermost scope, the whole record lives until the game exits, which can take hours. The attribute list, the environment block and the command line also outlive their single use in `CreateProcessW`.

I want three steps with explicit inputs and outputs: `verify_installation`, `start_game` and `serve_session`. `launch_game` keeps what must span them, namely the two locks, the channel, the process handle, the guard and the gate. It then reads as the sequence of a session, and each step's temporaries end with that step.

`verify_installation` returns a small `VerifiedInstallation` with the root, the client path, the sequence and the `AuthDestination`. I put the destination there rather than the whole `Config`, because the gate uses only `server_authorization`, `auth_host` and `auth_port`. The root has to be a copy: today `root` is a reference into the `Installer`, and the `Installer` now ends when the function returns. Returning a reference would leave it dangling, so the struct holds paths by value.

The order of failures has to be preserved. `check_play_readiness` still runs before `load_config`, and the channel is still created only after both have succeeded. An installation with two problems therefore reports the same one first. The locks stay in `launch_game` and are taken before `verify_installation` is called, so the checks still run under both of them.

I considered letting `verify_installation` take the installation lock and return it with the result. I reject that because the lock is released in the middle of `launch_game`, after the handshake and before `gate.announce()`. That release is part of the session's sequence, and hiding the acquisition in a helper would make the pair harder to follow. The `std::optional<InstallLock>` therefore stays where its `reset()` is.

`start_game` receives the verified installation, the channel, the session lock and the show state. It takes `SessionLock` by const reference, so the caller still owns the lock and the handle stays open. It takes the channel by mutable reference because it closes `downstream_read` and `upstream_write` once the game has its own copies. That closing belongs with the creation: while the patcher holds those two ends, the pipes cannot break when the game closes its side.

The delicate point is the interval between the creation of the process and the `TerminationGuard`. If something threw there, a game would keep running without anyone tracking it. After `CreateProcessW` succeeds, `start_game` only stores a handle and a process identifier, resets handles and returns. The operations of `UniqueHandle` are `noexcept`, including its move, so the caller always receives the process. The guard is then the next object that `launch_game` declares. I record this in the comment above `start_game`, because a later addition at that spot could break it without anyone noticing.

Destruction order matters as well. The guard borrows the process handle, so it must be destroyed first. I unpack the result with a structured binding, `const auto [process, game_pid]`, whose underlying object is declared before the guard. On a throw, the guard terminates the game, then the handle closes, then the channel and the locks go. The binding also keeps the names `process` and `game_pid` for the code that follows, so the guard line can stay as it is.

`serve_session` holds the loop with the same conditions in the same order. It borrows the process handle and the upstream read end, and it takes the gate and the optional probe by reference. The probe has to remain in `launch_game`, since whether it has reported probably still counts after the loop. `gate.end()` also stays with the caller, before the pipe ends are closed, because the gate's pipes use those handles without owning them.

Take a start with root `C:\Games\My Client` and a client at `C:\Games\My Client\client.exe`. At present the command line is the client path between double quotes, the working folder is the root, and the created process has, say, identifier 4321. With `start_game` the same three values reach `CreateProcessW`, now read from `verified`, and 4321 comes back as `pid` and is bound to `game_pid`. The session records and the handshake therefore receive the same number.

For the loop, suppose the process wait times out and `PeekNamedPipe` sets `waiting` to 0. Both forms skip `serve_request`, step the probe if there is one and wait again. If `waiting` is 396, both serve one request and then step the probe. If the process has ended, the wait returns something other than `WAIT_TIMEOUT`, and the loop is left before the pipe is examined. In the present form this is a `break` inside `launch_game`; in the new form the `break` ends `serve_session`. Either way, `gate.end()` comes next.

The alternative closest to the existing style would be nested blocks inside `launch_game`, which would also shorten the lifetimes. They would, however, need variables declared outside and filled inside, and `launch_game` would remain just as long. A class with one method per step would turn these locals into members and bring back the shared scope I want to end. Free functions in an unnamed namespace need no declaration in the header, so both public overloads keep their signatures, and the calls from the headless mode and the main window compile as before.

The helpers are private to this file, so tests should continue to exercise them through `launch_game`. The overload that takes a `LaunchPlatform` is the right entry point: a failing `update_attribute` must still throw before a process exists, and a failing `create_pipe` must still be reported only after the installation checks have passed. A complete session should still return the game's exit code. I also want the comment at the top of the file to name the three steps, since it serves as the map for whoever opens the file next.

@@ -1,9 +1,10 @@
 /*
- * Starts the installed game and stays with it until it exits. launch_game checks the installation
- * under its locks, creates two pipes, and starts the process with just the handles it needs, whose
- * values travel in its environment. After the handshake a loop serves the game's ticket requests
- * through GateSession and, for a startup validation, runs the window probe. From process creation
- * until the exit code is read, TerminationGuard ends the game if anything throws.
+ * Starts the installed game and stays with it until it exits. launch_game holds the locks, the
+ * private channel and the guard, and runs the steps in order. verify_installation checks the files
+ * and reads the settings; start_game creates the process with just the handles it needs, whose
+ * values travel in its environment; after the handshake, serve_session answers the game's ticket
+ * requests through GateSession and, for a startup validation, runs the window probe. From process
+ * creation until the exit code is read, TerminationGuard ends the game if anything throws.
  * judge_session_end then turns the exit code and the probe's result into success or an error.
  */
 #include "launch/game_launch.h"
@@ -111,13 +112,21 @@
     return launch_game(installation, trusted_key, show_state, purpose, system_launch_platform());
 }
 
-std::uint32_t launch_game(const std::filesystem::path& installation, const std::string& trusted_key, int show_state,
-                          LaunchPurpose purpose, const LaunchPlatform& platform) {
-    // Optional so that it can be released in mid-function, after the handshake, while the session
-    // lock stays until the end.
-    std::optional<InstallLock> install_lock(std::in_place, installation);
-    const SessionLock session_lock(installation, SessionLockMode::shared, LockInheritance::inherited);
-
+namespace {
+
+// What the later steps need of an installation that has passed the checks. It owns its values: the
+// release record they come from is not kept for the length of the session.
+struct VerifiedInstallation {
+    std::filesystem::path root;
+    std::filesystem::path client_path;
+    std::uint64_t sequence = 0;
+    AuthDestination destination;
+};
+
+// Checks the installation and reads its settings; throws at the first check that fails. The caller
+// already holds the installation lock and the session lock, so that the files do not change between
+// these checks and the start of the game.
+VerifiedInstallation verify_installation(const std::filesystem::path& installation, const std::string& trusted_key) {
     // The compiled previous key still reads an installed state written before a key change.
     const Installer installer(installation, trusted_key, default_config().previous_key);
     const std::filesystem::path& root = installer.root();
@@ -131,9 +140,20 @@
     const std::filesystem::path client_path = join_under(root, client->path);
     check_play_readiness(root, installed);
     const Config config = load_config(root);
-
-    PrivateChannel channel = create_private_channel(platform);
-
+    return {root, client_path, installed.sequence,
+            AuthDestination{config.server_authorization, config.auth_host, config.auth_port}};
+}
+
+struct StartedGame {
+    UniqueHandle process;
+    std::uint32_t pid = 0;
+};
+
+// Starts the client with the game's two pipe ends and the session lock as its inherited handles,
+// then closes the patcher's copies of those two ends. Once the process exists nothing here throws,
+// so the caller always receives it and can put it under a TerminationGuard at once.
+StartedGame start_game(const VerifiedInstallation& verified, PrivateChannel& channel, const SessionLock& session_lock,
+                       int show_state, const LaunchPlatform& platform) {
     ProcThreadAttributeList attributes(1, platform.initialize_attribute_list);
     if (!attributes.valid()) throw Error("Attributs de lancement indisponibles");
     // The list points at this array until the process is created.
@@ -164,47 +184,30 @@
                                                       reinterpret_cast<std::uintptr_t>(channel.upstream_write.get()));
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into this
     // buffer, so it is a mutable string and not a literal.
-    std::wstring command_line = L"\"" + client_path.wstring() + L"\"";
+    std::wstring command_line = L"\"" + verified.client_path.wstring() + L"\"";
 
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(client_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(), root.c_str(),
-                        &startup.StartupInfo, &started)) {
+    if (!CreateProcessW(verified.client_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        verified.root.c_str(), &startup.StartupInfo, &started)) {
         throw Error("Lancement du moteur impossible (Win32 " + std::to_string(GetLastError()) + ")");
     }
-    const UniqueHandle process(started.hProcess);
+    StartedGame game;
+    game.process.reset(started.hProcess);
+    game.pid = started.dwProcessId;
     UniqueHandle primary_thread(started.hThread);
     // The patcher has no use for the thread handle; closing it does not affect the thread.
     primary_thread.reset();
-    const std::uint32_t game_pid = started.dwProcessId;
     // Only the game holds its ends now: the pipes break when it closes them or ends.
     channel.downstream_read.reset();
     channel.upstream_write.reset();
-
-    // Declared after the process handle, so on a throw it terminates the game before that handle
-    // is closed.
-    TerminationGuard guard(process.get());
-    // The common time origin of the handshake limit and the window probe.
-    const std::uint64_t launch_time = GetTickCount64();
-
-    const SessionRecords records(root, game_pid);
-    PipeChannel pipes(channel.upstream_read.get(), channel.downstream_write.get(), process.get());
-    // Holds the platform by reference, so it must not be used after this call returns.
-    const TicketSource tickets = [&platform](const AuthDestination& destination, std::uint64_t sequence,
-                                             std::span<const unsigned char, 32> request_id,
-                                             std::span<const unsigned char, 64> forwarded) {
-        return request_ticket(destination, sequence, request_id, forwarded, platform);
-    };
-    GateSession gate(pipes, records, AuthDestination{config.server_authorization, config.auth_host, config.auth_port},
-                     installed.sequence, tickets, platform);
-    gate.handshake(game_pid, launch_time + hello_ms);
-    // The installation stays locked until the game has completed the handshake. If the handshake
-    // throws, the guard, declared later, ends the game before the lock is released.
-    install_lock.reset();
-    gate.announce();
-
-    std::optional<WindowProbe> probe;
-    if (purpose == LaunchPurpose::startup_validation) probe.emplace(root, game_pid, launch_time);
+    return game;
+}
+
+// Serves the game's requests, and steps the probe when there is one, until the game exits or the
+// channel breaks. Both handles are borrowed; what a request or the probe throws passes through.
+void serve_session(const UniqueHandle& process, const UniqueHandle& upstream_read, GateSession& gate,
+                   std::optional<WindowProbe>& probe) {
     for (;;) {
         // Anything but a time-out leaves the loop, whether the game has exited or the wait itself
         // failed.
@@ -213,10 +216,49 @@
         // Peeking takes nothing from the pipe and fails once the game has closed its end. A
         // request is served only when bytes are waiting, so a silent game does not hold up the
         // exit check or the probe.
-        if (!PeekNamedPipe(channel.upstream_read.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (!PeekNamedPipe(upstream_read.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
         if (waiting > 0) gate.serve_request();
         if (probe) probe->probe_step();
     }
+}
+
+}  // namespace
+
+std::uint32_t launch_game(const std::filesystem::path& installation, const std::string& trusted_key, int show_state,
+                          LaunchPurpose purpose, const LaunchPlatform& platform) {
+    // Optional so that it can be released in mid-function, after the handshake, while the session
+    // lock stays until the end.
+    std::optional<InstallLock> install_lock(std::in_place, installation);
+    const SessionLock session_lock(installation, SessionLockMode::shared, LockInheritance::inherited);
+    const VerifiedInstallation verified = verify_installation(installation, trusted_key);
+
+    PrivateChannel channel = create_private_channel(platform);
+    const auto [process, game_pid] = start_game(verified, channel, session_lock, show_state, platform);
+
+    // Declared after the process handle, so on a throw it terminates the game before that handle
+    // is closed.
+    TerminationGuard guard(process.get());
+    // The common time origin of the handshake limit and the window probe.
+    const std::uint64_t launch_time = GetTickCount64();
+
+    const SessionRecords records(verified.root, game_pid);
+    PipeChannel pipes(channel.upstream_read.get(), channel.downstream_write.get(), process.get());
+    // Holds the platform by reference, so it must not be used after this call returns.
+    const TicketSource tickets = [&platform](const AuthDestination& destination, std::uint64_t sequence,
+                                             std::span<const unsigned char, 32> request_id,
+                                             std::span<const unsigned char, 64> forwarded) {
+        return request_ticket(destination, sequence, request_id, forwarded, platform);
+    };
+    GateSession gate(pipes, records, verified.destination, verified.sequence, tickets, platform);
+    gate.handshake(game_pid, launch_time + hello_ms);
+    // The installation stays locked until the game has completed the handshake. If the handshake
+    // throws, the guard, declared later, ends the game before the lock is released.
+    install_lock.reset();
+    gate.announce();
+
+    std::optional<WindowProbe> probe;
+    if (purpose == LaunchPurpose::startup_validation) probe.emplace(verified.root, game_pid, launch_time);
+    serve_session(process, channel.upstream_read, gate, probe);
 
     // Must come before the two resets below, since the gate's pipes work on these handles without
     // owning them.
